The thin-line benchmarks in the line raster bench claim to draw with a drawing thread's band as the clip, but the clip they set is the whole picture. No thin line is therefore ever cut by a band's edge, and the cost of repeating the clip and the pens for each band goes unmeasured. Please measure short lines, long lines and short lines in batches of eight per colour band by band as well, for both the painter and the direct drawing. The existing benchmarks should keep their names and what they draw, and rates should stay comparable.

The comment above `Painter` says that the clip is a band of the picture's middle rows, as a drawing thread has. The code below it builds `band` as `QRect(0, 0, kWidth, kHeight)`, which is the whole picture. `Direct` builds the same rectangle and passes it to `vl::DrawThinLines`. So the thin-line comparison measures one big clip, and the comment describes a case that the code does not run.

This matters because `DrawThinLines` is meant to be used in bands. Its header says that several threads may draw onto one image at once, each within a clip of its own, and that lines leaving the clip are cut to it pixel by pixel. With a clip as large as the picture, that cutting never has any work to do. The painter's side has a similar gap: opening a painter, setting a clip and taking a pen happen again for each band, and the present loop opens and clips one painter per iteration.

The wide legs already have what is missing here. `LegBands` cuts the picture into bands of 40 rows, and `PerBand` sorts the legs by the bands they meet. I want the thin lines to use the same cut, so that the two families describe the same way of drawing. That makes the band helper common to both, and a name that mentions legs no longer fits it.

The simplest fix would be to correct the comment and stop there. The file would then be honest, but it would still say nothing about thin lines in bands. Shrinking `band` to some middle rows would make the comment true, but the existing benchmarks would then draw something else under their old names, and most lines would miss the clip altogether. I prefer to keep the whole-picture cases and add banded ones beside them.

I could write separate banded copies of `Painter` and `Direct`, as the wide legs have. The loops would be nearly the same, though, and the whole picture is just one band of `kHeight` rows. So I give both functions a `rows` parameter with `kHeight` as its default. Existing calls with three arguments keep their meaning, and the new benchmarks pass `kBandRows`, which is 40.

`Bands(rows)` replaces `LegBands`. With 40 it yields the same rectangles as before, 25 of them for a picture 1000 rows high. With `kHeight` it yields a single rectangle, `(0, 0, kWidth, kHeight)`, which is exactly the clip that both thin functions use today. The two banded leg benchmarks then ask for `Bands(kBandRows)`, and their work does not change.

Colour is the part that `PerBand` does not handle. Today a batch is a range of indices into `lines`, and its colour comes from `i / batch`. Once a band holds only some of the lines, positions in its own list no longer tell which batch a line came from. If I regrouped a band's lines by eights, lines would change colour from band to band, and the number of pen changes would be wrong.

So `ThinBands` works out the colour from the index in the full list and records runs: a colour, the first line in the band's list and a count. A batch with no line in a band leaves no run there, so neither side is charged for a pen it would not use. Comparing colours is enough to separate neighbouring batches, because `Colour` multiplies the batch number by an odd constant and keeps 24 bits, which gives different values for the 8192 batches that 65536 lines make.

Take a vertical line from (100, 30) to (100, 50). Under the present code it is drawn once, with a clip of rows 0 to 999, and nothing is cut. With bands of 40 rows it meets rows 0 to 39 and rows 40 to 79, so it goes to both bands: the first keeps the part down to row 39 and the second the part from row 40. The third band starts at row 80, which the line does not reach, so it is not given the line.

For the colours, take `batch` as 8 and a band that only lines 5, 6 and 9 meet. Lines 5 and 6 belong to batch 0, whose colour is 0xff000000, and line 9 belongs to batch 1, whose colour is 0xff3779b1. The band then has two runs, one of two lines starting at 0 and one of a single line starting at 2, which means two pen changes. Over the whole picture every batch keeps its eight lines, just as the present loop slices them.

The test of whether a line meets a band exists inside `PerBand` with a margin of 3 rows for the wide pen. I move it into `Meets` with the margin as a parameter, so `PerBand` passes 3 and selects the same legs. For a one-pixel pen I pass 1, which is a cautious margin. Handing a band a line that only touches its neighbour costs a little, whereas omitting one that has ink in the band would draw less than the real picture.

All this sorting happens before the timed loop, as it already does for the legs. Inside the loop, the painter opens once per band, sets that band's clip and then goes through the runs, while the direct side calls `DrawThinLines` once per run. With one band this is the same sequence of painter and drawing calls as now. The data is copied into the band's own contiguous vector, so reading it should cost about the same.

The item count stays at the number of lines in the picture, even though a line that crosses an edge is drawn in more than one band. That is deliberate: the rates then compare the cost of the same picture drawn whole and in bands, and the extra visits show up as a lower rate. Counting visits instead would hide the very overhead that I want to see. The comment at the top should say so.

There is no separate test to write, but `Direct` already has a useful check: it reports an error if any line lands in `rest`. The header makes a line eligible by its endpoints being whole pixels of the picture, not of the clip, so banding should leave `rest` empty. Running the six new benchmarks once should confirm that none is skipped. The existing thin-line names should also still be registered, each with its picture drawn under a single clip.

@@ -1,7 +1,8 @@
 // Thin lines onto a window-sized picture: QPainter::drawLines with a cosmetic pen against
 // DrawThinLines, for the short wall lines of a survey (a few pixels, whole-pixel endpoints), for long
 // ones, and for short ones in batches of a few lines per colour (a pen change per batch for the
-// painter). Items processed are lines.
+// painter); each over the whole picture and band by band, as the drawing threads cut it. Items
+// processed are lines of the picture, however many bands a line meets.
 // Also the profile's fast drawing: 65,025 short legs (3 to 10 pixels, any direction) in a pen 3 pixels
 // wide, QPainter::drawLines against DrawWideLines, over the whole picture and band by band.
 
@@ -47,35 +48,82 @@
     return 0xff000000u | static_cast<QRgb>((batch * 0x9e3779b1u) & 0xffffffu);
 }
 
-// `batch` lines per colour; a band of the picture's middle rows as the clip, as a drawing thread has.
-void Painter(benchmark::State& state, int length, std::size_t batch) {
+constexpr int kBandRows = 40; // the rows of a drawing thread's band
+
+// The picture cut into bands of `rows` rows, from the top down.
+std::vector<QRect> Bands(int rows) {
+    std::vector<QRect> bands;
+    for (int y = 0; y < kHeight; y += rows) bands.emplace_back(0, y, kWidth, rows);
+    return bands;
+}
+
+// Whether `line`, with ink up to `reach` rows beyond its ends, meets the band's rows.
+bool Meets(const QLineF& line, const QRect& band, int reach) {
+    return std::min(line.y1(), line.y2()) - reach <= band.bottom() &&
+           std::max(line.y1(), line.y2()) + reach >= band.top();
+}
+
+// The lines that meet one band, in order, and the runs of them that share a colour.
+struct ThinBand {
+    struct Run {
+        QRgb colour;
+        std::size_t first, count;
+    };
+    QRect clip;
+    std::vector<QLineF> lines;
+    std::vector<Run> runs;
+};
+
+// `batch` lines per colour, counted over all of `lines`: a line has the same colour in every band.
+std::vector<ThinBand> ThinBands(const std::vector<QLineF>& lines, std::size_t batch, int rows) {
+    std::vector<ThinBand> out;
+    for (const QRect& clip : Bands(rows)) {
+        ThinBand& band = out.emplace_back();
+        band.clip = clip;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!Meets(lines[i], clip, 1)) continue;
+            const QRgb colour = Colour(i / batch);
+            if (band.runs.empty() || band.runs.back().colour != colour)
+                band.runs.push_back({colour, band.lines.size(), 0});
+            band.lines.push_back(lines[i]);
+            ++band.runs.back().count;
+        }
+    }
+    return out;
+}
+
+// `batch` lines per colour; bands of `rows` rows as the clips, one after another on one thread (by
+// default one band, the whole picture).
+void Painter(benchmark::State& state, int length, std::size_t batch, int rows = kHeight) {
     const std::vector<QLineF> lines = Lines(65536, length, 7);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRect band(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.setClipRect(band);
-        for (std::size_t i = 0; i < lines.size(); i += batch) {
-            p.setPen(vl::ThinLinePen(Colour(i / batch)));
-            p.drawLines(lines.data() + i, static_cast<int>(std::min(batch, lines.size() - i)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-}
-
-void Direct(benchmark::State& state, int length, std::size_t batch) {
+    const std::vector<ThinBand> bands = ThinBands(lines, batch, rows);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        for (const ThinBand& band : bands) {
+            QPainter p(&image);
+            p.setClipRect(band.clip);
+            for (const ThinBand::Run& run : band.runs) {
+                p.setPen(vl::ThinLinePen(run.colour));
+                p.drawLines(band.lines.data() + run.first, static_cast<int>(run.count));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void Direct(benchmark::State& state, int length, std::size_t batch, int rows = kHeight) {
     const std::vector<QLineF> lines = Lines(65536, length, 7);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRect band(0, 0, kWidth, kHeight);
+    const std::vector<ThinBand> bands = ThinBands(lines, batch, rows);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
     vl::ThinLinesExact(); // the one-time check, outside the timing
     std::vector<QLineF> rest;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < lines.size(); i += batch)
-            vl::DrawThinLines(image, band, Colour(i / batch),
-                              std::span<const QLineF>(lines.data() + i, std::min(batch, lines.size() - i)),
-                              rest);
+        for (const ThinBand& band : bands)
+            for (const ThinBand::Run& run : band.runs)
+                vl::DrawThinLines(image, band.clip, run.colour,
+                                  std::span<const QLineF>(band.lines.data() + run.first, run.count), rest);
         benchmark::DoNotOptimize(rest.data());
     }
     if (!rest.empty()) state.SkipWithError("lines were left to the painter");
@@ -99,6 +147,25 @@
 }
 void BM_DirectShortBy8Colours(benchmark::State& s) {
     Direct(s, 6, 8);
+}
+
+void BM_PainterShortInBands(benchmark::State& s) {
+    Painter(s, 6, 65536, kBandRows);
+}
+void BM_DirectShortInBands(benchmark::State& s) {
+    Direct(s, 6, 65536, kBandRows);
+}
+void BM_PainterLongInBands(benchmark::State& s) {
+    Painter(s, 200, 65536, kBandRows);
+}
+void BM_DirectLongInBands(benchmark::State& s) {
+    Direct(s, 200, 65536, kBandRows);
+}
+void BM_PainterShortBy8ColoursInBands(benchmark::State& s) {
+    Painter(s, 6, 8, kBandRows);
+}
+void BM_DirectShortBy8ColoursInBands(benchmark::State& s) {
+    Direct(s, 6, 8, kBandRows);
 }
 
 // Legs as the profile draws them: 3 to 10 pixels long in a random direction, whole-pixel endpoints
@@ -123,21 +190,12 @@
 constexpr int kLegs = 65025;
 constexpr double kLegWidth = 3;
 
-// Bands of 40 rows, as the drawing threads cut the picture: each draws the legs that meet its rows.
-std::vector<QRect> LegBands() {
-    std::vector<QRect> bands;
-    for (int y = 0; y < kHeight; y += 40) bands.emplace_back(0, y, kWidth, 40);
-    return bands;
-}
-
 // The legs that meet each band's rows (within the pen's reach).
 std::vector<std::vector<QLineF>> PerBand(const std::vector<QLineF>& lines, const std::vector<QRect>& bands) {
     std::vector<std::vector<QLineF>> out(bands.size());
     for (const QLineF& l : lines)
         for (std::size_t b = 0; b < bands.size(); ++b)
-            if (std::min(l.y1(), l.y2()) - 3 <= bands[b].bottom() &&
-                std::max(l.y1(), l.y2()) + 3 >= bands[b].top())
-                out[b].push_back(l);
+            if (Meets(l, bands[b], 3)) out[b].push_back(l);
     return out;
 }
 
@@ -174,7 +232,7 @@
 // clip, for comparison, draws lines cut by the edge differently from the whole picture's).
 void BM_PainterWideLegsInBands(benchmark::State& state) {
     const std::vector<QLineF> lines = Legs(kLegs, 11);
-    const std::vector<QRect> bands = LegBands();
+    const std::vector<QRect> bands = Bands(kBandRows);
     const std::vector<std::vector<QLineF>> perBand = PerBand(lines, bands);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -191,7 +249,7 @@
 
 void BM_DirectWideLegsInBands(benchmark::State& state) {
     const std::vector<QLineF> lines = Legs(kLegs, 11);
-    const std::vector<QRect> bands = LegBands();
+    const std::vector<QRect> bands = Bands(kBandRows);
     const std::vector<std::vector<QLineF>> perBand = PerBand(lines, bands);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -215,6 +273,12 @@
 BENCHMARK(BM_DirectLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterShortBy8Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectShortBy8Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterShortInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectShortInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterLongInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLongInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterShortBy8ColoursInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectShortBy8ColoursInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterWideLegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWideLegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterWideLegsInBands)->Unit(benchmark::kMillisecond);
